When a KXUL layout has a bad value, the error quotes the attribute but leaves the author to work out the mistake. A missing `size` is reported as `size=""`, a list of numbers does not say which word is wrong or how many were found, and an unknown attribute gives no clue to the accepted names. Errors for numbers, flags, unknown attributes and a wrong root element should also say what was found or what to write, where that can be told. Existing wording should remain as the start of each message, and the same files should be accepted as today.

The readers in `kxul_document` already reject malformed attributes reliably, and `fail` puts the file and the line in front of the message. What they lack is the cause. By the time a message is built, the code has usually found out exactly what is wrong and then thrown that knowledge away. These messages are read by the person writing the layout, so that lost detail is what I want to bring back.

The clearest case is `read_numbers`. It returns a plain `bool`, so a word that is not a number, a word that is too large for the type and a trailing comma all come back as the same `false`. The callers then combine that result with `out.size() != count`, which merges a wrong count into the same message. For `margins="1 2 x 4"` and for `margins="1 2 3"`, the author is told only that the value should be 4 whole number(s).

The absent attribute is worse, because the message is misleading. `node.attribute(name).value()` yields an empty string when the attribute does not exist, so a missing `size` with a `count` of 2 is reported as `size="" should be 2 whole number(s)`. Someone who searches the layout for `size=""` finds no such text. The reader has to look at the attribute itself as well as at its value, so that it can tell an absent attribute from an empty one.

I therefore let `read_numbers` return a description of the first bad word, with an empty string meaning that every word was read. An enumeration of failure kinds would also work, but the offending word would have to travel beside it, and the only consumer wants text. A separate pass that diagnoses the value after a failure would repeat the parsing rules and could drift away from them, so the description should come from the loop that makes the decision.

Telling an out-of-range number from a word that is no number needs some care. When extraction fails, the standard library stores zero if there was nothing to convert, and the nearest limit of the type if the number did not fit. So a failed extraction with a nonzero `v` means a range problem, provided that the whole word was consumed. For an `int`, `99999999999` is out of range, while `99999999999x` should still be described as not a whole number.

That condition forces a small change in how the end of the word is tested. At present `peek` is reached only after a successful extraction. If I call it on a failed stream, it reports end of file whatever follows, so the trailing `x` would go unnoticed. Clearing the stream state before `peek` solves this. It does not change which words are accepted: a word still has to be extracted successfully and leave nothing behind, and a `stringstream` that has reached its end reports end of file again after the clear.

A comma deserves its own hint, because people are used to writing lists that way. The loop splits on blanks, so `10,20` is one word. For `size="10,20"` with a `count` of 2, the present message is `size="10,20" should be 2 whole number(s)`, which looks almost contradictory to someone who sees two numbers there. The new message continues with `: "10,20" is not a whole number; commas are not accepted, numbers are separated by blanks`. That wording also holds for a decimal comma such as `0,5` in a list of reals.

`integers` and `reals` have the same body apart from the element type and one noun in the message. Adding the distinction between a missing attribute, a bad word and a wrong count to both would double the code that must stay in step. I put it in one template that takes the document, the node and the noun, and both members delegate to it. `fail` is a public member, so a file-local function can call it, and the class declaration stays as it is. For `margins="1 2 3"` with a `count` of 4, the result is `margins="1 2 3" should be 4 whole number(s): it has 3`.

One existing rule must survive this merge: an absent attribute passes when `count` is 0, since it yields zero numbers. I keep it by treating absence only as an explanation for a count that does not match, never as a failure in itself. A bad word takes priority over the count, because the count is not meaningful once reading has stopped early.

`flag` compares exactly with `true` and `false`, and I leave that strict. Accepting `True` would be friendlier, but it would change which layouts load, and that is a different decision. What the message can do is recognise the near miss. If the value is a single word that equals one of the two apart from case and surrounding blanks, it ends with the word to write, so `disclosure="True"` gives `disclosure="True" is neither true nor false; write true`. A value such as `maybe` gets no hint, because any guess there would be invented.

`only_attributes` holds the list of accepted names at the moment it fails and does not mention it. Where the unknown name differs from an accepted one only in case, that one name is the useful answer; otherwise the whole list is. The palette reader allows only `id` on some items, so `ID` on one of them leads to `write "id"`, and an unrelated name leads to `it takes id`. An empty list also needs a sensible phrase, hence `it takes none`. The comparison that decides acceptance stays exact, and `same_name` only selects the hint.

The root check in `parse` has the same gap on a smaller scale: it says that the root is not `<kxul>` without saying what it is. Appending the name that was found separates a file of the wrong kind from a root written as `<KXUL>`. I leave the line argument at 0, so the location part of that error is the same as today.

Every message keeps its present text as an unbroken opening, and the new detail follows it. Code or tests that look for the familiar phrase inside the message therefore still find it. A check that compares a complete message for equality would notice the longer text, so existing expectations on these errors still have to be looked at for that. The exception type and the choice of node passed to `fail` do not change.

Tests should pin down the distinctions rather than only the fact that something throws. For numbers, that means a missing attribute, a wrong count, `1.5` read as an `int`, `99999999999`, `99999999999x` and a list with commas, along with a valid list and an absent attribute with a `count` of 0, which must both still succeed. For flags, `True`, ` true ` and `maybe` cover the hint and its absence. For attribute names, a difference in case, an unrelated name and an empty list of accepted names cover the three endings.

@@ -4,7 +4,8 @@
  * whole text, records each newline's offset, then parses. line_at maps a byte offset to a line by
  * binary search over those offsets, and line_of, fail and every attribute reader rely on it. The
  * readers report through fail, which always throws, so a caller gets either a well-formed value or
- * an exception.
+ * an exception. Messages quote what the file says and, where the cause can be told, go on to name
+ * it: the faulty word, the count found, or the spelling to use.
  */
 #include "host/kxul_file.h"
 
@@ -73,7 +74,8 @@
         if (text_[i] == '\n') line_ends_.push_back(static_cast<std::ptrdiff_t>(i));
     const pugi::xml_parse_result parsed = doc_.load_buffer(text_.data(), text_.size());
     if (!parsed) throw file_error(path_, line_at(parsed.offset), parsed.description());
-    if (std::string(root().name()) != "kxul") throw file_error(path_, 0, "the root element is not <kxul>");
+    const std::string found = root().name();
+    if (found != "kxul") throw file_error(path_, 0, "the root element is not <kxul> but <" + found + ">");
 }
 
 int kxul_document::line_at(std::ptrdiff_t offset) const {
@@ -91,6 +93,24 @@
     throw file_error(path_, line_of(node), message);
 }
 
+namespace {
+
+// The end of the message about a bad flag: the word to write when `value` is "true" or "false" but
+// for case and the blanks around it, empty for any other value.
+std::string flag_hint(const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    std::string word;
+    std::string rest;
+    // Only a single word can be a misspelt flag.
+    if (!(in >> word) || (in >> rest)) return std::string();
+    for (const char* accepted : {"true", "false"})
+        if (same_name(word, accepted)) return std::string("; write ") + accepted;
+    return std::string();
+}
+
+}  // namespace
+
 bool kxul_document::flag(const pugi::xml_node& node, const char* name, bool fallback) const {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) return fallback;
@@ -98,14 +118,24 @@
     if (v == "true") return true;
     if (v == "false") return false;
     // fail always throws, so no value is returned after it.
-    fail(node, (boost::format("%s=\"%s\" is neither true nor false") % name % v).str());
+    fail(node, (boost::format("%s=\"%s\" is neither true nor false%s") % name % v % flag_hint(v)).str());
 }
 
 namespace {
 
-// Blank-separated numbers; false when a word is not a number of type T.
+// What is wrong with a word that should be a number; `noun` is what messages call one number.
+std::string word_fault(const std::string& word, const std::string& noun, bool out_of_range) {
+    if (out_of_range) return (boost::format("\"%s\" is out of range") % word).str();
+    std::string fault = (boost::format("\"%s\" is not a %s") % word % noun).str();
+    // "10,20" is a single word here, which surprises an author who sees two numbers in it.
+    if (word.find(',') != std::string::npos) fault += "; commas are not accepted, numbers are separated by blanks";
+    return fault;
+}
+
+// Reads blank-separated numbers into `out`, up to the first word that is not a number of type T.
+// Returns what is wrong with that word, or an empty string when every word is a number.
 template <class T>
-bool read_numbers(const std::string& text, std::vector<T>& out) {
+std::string read_numbers(const std::string& text, const std::string& noun, std::vector<T>& out) {
     std::istringstream in(text);
     // The classic locale makes "1.5" read with a dot whatever the global locale is.
     in.imbue(std::locale::classic());
@@ -114,12 +144,45 @@
         std::istringstream w(word);
         w.imbue(std::locale::classic());
         T v{};
+        const bool read = static_cast<bool>(w >> v);
         // The peek rejects trailing text: reading an int from "1.5" stops at '.', which is not end
-        // of file, so the word fails.
-        if (!(w >> v) || w.peek() != std::char_traits<char>::eof()) return false;
+        // of file, so the word fails. A failed stream would always peek end of file, hence the clear.
+        w.clear();
+        const bool whole = w.peek() == std::char_traits<char>::eof();
+        // A failed read leaves zero, or the nearest limit of T when the number does not fit.
+        if (!read || !whole) return word_fault(word, noun, whole && v != T{});
         out.push_back(v);
     }
-    return true;
+    return std::string();
+}
+
+// The attribute's numbers, exactly `count` of them; anything else fails at the node with the reason.
+template <class T>
+std::vector<T> numbers_of(const kxul_document& doc, const pugi::xml_node& node, const char* name, std::size_t count,
+                          const std::string& noun) {
+    const pugi::xml_attribute a = node.attribute(name);
+    // An absent attribute reads as "", which yields zero numbers and passes only when count is 0.
+    const std::string v = a.value();
+    std::vector<T> out;
+    std::string fault = read_numbers(v, noun, out);
+    if (fault.empty() && out.size() != count)
+        fault = a ? (boost::format("it has %i") % out.size()).str() : std::string("the attribute is missing");
+    if (!fault.empty())
+        doc.fail(node, (boost::format("%s=\"%s\" should be %i %s(s): %s") % name % v % count % noun % fault).str());
+    return out;
+}
+
+// What to write instead of the unknown attribute `name`: the allowed name that differs only in
+// case, or else the list of all allowed names.
+std::string attribute_hint(const std::string& name, const std::vector<std::string>& allowed) {
+    if (allowed.empty()) return "it takes none";
+    std::string names;
+    for (const std::string& known : allowed) {
+        if (same_name(known, name)) return "write \"" + known + "\"";
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return "it takes " + names;
 }
 
 }  // namespace
@@ -131,27 +194,20 @@
 }
 
 std::vector<int> kxul_document::integers(const pugi::xml_node& node, const char* name, std::size_t count) const {
-    std::vector<int> out;
-    // An absent attribute reads as "", which yields zero numbers and passes only when count is 0.
-    const std::string v = node.attribute(name).value();
-    if (!read_numbers(v, out) || out.size() != count)
-        fail(node, (boost::format("%s=\"%s\" should be %i whole number(s)") % name % v % count).str());
-    return out;
+    return numbers_of<int>(*this, node, name, count, "whole number");
 }
 
 std::vector<float> kxul_document::reals(const pugi::xml_node& node, const char* name, std::size_t count) const {
-    std::vector<float> out;
-    const std::string v = node.attribute(name).value();
-    if (!read_numbers(v, out) || out.size() != count)
-        fail(node, (boost::format("%s=\"%s\" should be %i number(s)") % name % v % count).str());
-    return out;
+    return numbers_of<float>(*this, node, name, count, "number");
 }
 
 void kxul_document::only_attributes(const pugi::xml_node& node, const std::vector<std::string>& allowed) const {
     // Names are compared exactly, case included.
     for (const pugi::xml_attribute& a : node.attributes())
         if (std::find(allowed.begin(), allowed.end(), a.name()) == allowed.end())
-            fail(node, (boost::format("<%s> has no attribute \"%s\"") % node.name() % a.name()).str());
+            fail(node, (boost::format("<%s> has no attribute \"%s\"; %s") % node.name() % a.name() %
+                        attribute_hint(a.name(), allowed))
+                           .str());
 }
 
 }  // namespace host
